The random automation fuzz test names the seed of a failing case in its label, but there is no way to run that seed by itself: the whole matrix has to run again up to it. There is also no way to try seeds beyond the fixed ones. Let the environment variable SHARDEX_FUZZ_SEEDS choose what this test runs, either one seed ("137") or an inclusive range ("101-137"), with seeds past the matrix going through it again. A malformed value should fail the test. A failure should print how to replay it. Without the variable, the same cases run with the same seeds.

The fuzz test sets `seed` to 100 and increments it once per case as it walks `fuzzCases()`, so the first case gets 101, the second 102, and so on. The label then ends in that seed, which suggests that the number is enough to reproduce a failure. It is not, because the seed exists only as a side effect of the loop's position. Nothing accepts a seed and returns the case that belongs to it.

The practical cost appears when a case late in the matrix fails. If the label says seed 137, that is the 37th case, and today the other 36 have to run before it every time somebody rebuilds and tries again. The only shortcut is to alter the loop by hand and keep the seed and the case aligned while doing so. That is easy to get wrong, since `++seed` sits inside the loop body and any skipped iteration shifts every later seed.

The second limit has the same cause. Because the counter always starts at 100, each run draws exactly the same random values. That is right for a routine run, which should be repeatable, but it means the fuzz test never explores anything new. Somebody who has just changed audio code and wants a longer search has no means of asking for one.

Both needs come down to choosing seeds, so I want one option instead of two. A range covers them: a single seed is a range of length one, a replay with its history is a range that ends at the failing seed, and a longer search is a range that goes past the matrix. Separate settings for a case number and a number of rounds would need rules for how they combine, and the seed in the label would no longer say everything.

For this to work, a seed has to determine its case without the loop. I make that explicit with `firstSeed`, which is 101, and `caseForSeed`, which takes `seed - firstSeed` modulo the number of cases. Within the first pass this gives the same pairs as the counter does now. Beyond it, the rate and block size repeat while the seed, and with it the random draws, is new. If the matrix has N cases, seed 101 + N is the first case again with different automation.

An environment variable is the natural carrier. The test program is driven by Google Test, whose command line already has its own flags, and the test itself receives only a `Format` as its parameter. Adding seeds to that parameter would multiply the instantiated tests and change their names. `juce::SystemStats::getEnvironmentVariable` comes with JUCE, which the test already uses throughout, so no new include is needed.

Replaying one seed has a real limit that I should not hide. The instance `p` is loaded once, before the loop, and every case runs on it. Each case probably starts from a restored state, but a failure may still depend on something that an earlier case left behind in the plug-in. Such a failure would not reappear when its seed runs alone on a fresh instance. This is the strongest argument for accepting a range: "101-137" runs the same sequence on one instance, and "137" is the quick first try.

For that reason the failure output should offer both forms. `describeReplay` prints the variable with the failing seed alone and, when other seeds ran before it, also the range from the first seed of this run. If a run over "101-137" fails at 120, the output suggests 120 and 101-120. If the very first seed fails, only the single form is printed, because the range would add nothing. The expectations keep their messages, and this line is printed just before the loop breaks.

Parsing has to be strict, because a typing mistake that silently runs the default matrix would look like a successful replay. `parseSeed` accepts only digits and at most nine of them, which also keeps `last + 1` well inside an `int`. Anything else becomes 0, which lies below `firstSeed`, so `parseSeeds` needs a single comparison to refuse it. The result for a refused value is an empty range, and the test asserts that its range is not empty before it loads the plug-in.

A few inputs show the rules. "137" gives the half-open range from 137 to 138, which is one case, and "101-137" gives 101 to 138, which is 37 cases. "137-101" runs backwards and is refused, as is "100", which lies before the first seed. "101-120-130" is refused because the text after the first dash still contains a dash. Under the present code all of these would be ignored, since nothing reads the variable.

An unset variable and an empty one both mean the default. Scripts often export a variable with no value when they have nothing to pass, and failing the whole test for that would be a nuisance. In this case `requestedSeeds` returns `matrixSeeds()`, which starts at 101 and is as long as the matrix, so a routine run keeps its cases, their order and their seeds.

The summary line at the end also has to follow. It prints `fuzzCases().size()` as the number of cases, which would be false for a run of one seed. It takes the length of the chosen range instead, which equals the matrix size when the variable is not set. As now, this number is what was asked for, even if a failure stopped the loop early. The comment above the test also needs a sentence, since it promises every rate and block size, and that holds only for a range that covers the matrix.

The other tests do not use these seeds, so the option leaves them alone. The step automation test, for example, is about which listeners allocate, and nothing about it depends on a position in this matrix. The variable's comment says which test it belongs to, so that nobody expects it to filter the others. Google Test's own filter still chooses the tests and formats, and both formats read the same value.

The mapping and the parser deserve tests of their own, because a mistake in either would make a replay run the wrong case without any sign of it. Neither needs the plug-in, so they can be plain `TEST` cases that finish at once. One walks a full pass and checks that each seed, and the same seed one matrix later, gives the expected rate and block size. The other pins the two accepted forms and a list of refused texts. I pass strings straight to `parseSeeds` there instead of setting the environment, so these tests do not disturb a run in which somebody has set the variable.

@@ -13,6 +13,13 @@
 {
 constexpr int randomBlockSizes = -1;
 constexpr int changeInterval = 32;
+
+/** The seed of the fuzz matrix's first case; each case after it has the next one. */
+constexpr int firstSeed = 101;
+
+/** Environment variable with the seeds RandomAutomationAtEveryRateAndBlockSize runs: one
+    ("137") or a range, both ends included ("101-137"). Unset or empty: one pass over the matrix. */
+constexpr const char* seedsVariable = "SHARDEX_FUZZ_SEEDS";
 
 /** Host block sizes: a fixed size, or random ones from 0 to the prepared size, with 0 and
     tiny blocks drawn often. */
@@ -64,13 +71,71 @@
     return cases;
 }
 
+/** The case a seed stands for: seeds past the matrix's end go through it again. */
+const FuzzCase& caseForSeed (const std::vector<FuzzCase>& cases, int seed)
+{
+    return cases[(size_t) (seed - firstSeed) % cases.size()];
+}
+
+/** The seeds of one pass over the matrix. */
+juce::Range<int> matrixSeeds()
+{
+    return juce::Range<int>::withStartAndLength (firstSeed, (int) fuzzCases().size());
+}
+
+/** The number in the text, or 0 (no case's seed) when it is not a plain one of up to 9 digits. */
+int parseSeed (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    return digits.getIntValue();
+}
+
+/** The seeds a value of seedsVariable asks for; empty when it is malformed. */
+juce::Range<int> parseSeeds (const juce::String& text)
+{
+    const auto first = parseSeed (text.upToFirstOccurrenceOf ("-", false, false));
+    const auto last = text.containsChar ('-') ? parseSeed (text.fromFirstOccurrenceOf ("-", false, false)) : first;
+
+    if (first < firstSeed || last < first)
+        return {};
+
+    return { first, last + 1 };
+}
+
+juce::Range<int> requestedSeeds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedsVariable, {});
+    return text.isEmpty() ? matrixSeeds() : parseSeeds (text);
+}
+
+/** How to run a failed case again: alone, or after those that ran before it on its instance. */
+std::string describeReplay (juce::Range<int> seeds, int failedSeed)
+{
+    const auto variable = std::string (seedsVariable) + "=";
+    const auto failed = std::to_string (failedSeed);
+    auto text = "Replay with " + variable + failed;
+
+    if (failedSeed > seeds.getStart())
+        text += ", or with the cases before it: " + variable + std::to_string (seeds.getStart()) + "-" + failed;
+
+    return text;
+}
+
 using AutomationFuzz = HostedPluginTest;
 
 // Random parameter changes every 32 samples over random connections and process orders, at
 // every rate and block size: the output stays finite, normal and under the limiter's ceiling,
-// and the plug-in's processBlock neither allocates nor locks.
+// and the plug-in's processBlock neither allocates nor locks. SHARDEX_FUZZ_SEEDS replays some
+// of the cases, or goes on to further seeds.
 TEST_P (AutomationFuzz, RandomAutomationAtEveryRateAndBlockSize)
 {
+    const auto seeds = requestedSeeds();
+    ASSERT_FALSE (seeds.isEmpty()) << seedsVariable << " must be a seed or a range such as 101-137, from "
+                                   << firstSeed << " up";
     const auto started = std::chrono::steady_clock::now();
     auto p = load();
     ASSERT_NE (p, nullptr);
@@ -80,11 +145,12 @@
     const auto defaultState = stateXml (*p);
     ASSERT_NE (defaultState, nullptr);
     RealtimeCounts total;
-    int seed = 100;
-
-    for (const auto& c : fuzzCases())
-    {
-        juce::Random random (++seed);
+    const auto cases = fuzzCases();
+
+    for (auto seed = seeds.getStart(); seed < seeds.getEnd(); ++seed)
+    {
+        const auto& c = caseForSeed (cases, seed);
+        juce::Random random (seed);
         const auto label = "rate " + std::to_string ((int) c.rate) + ", block size "
                            + (c.blockSize == randomBlockSizes ? std::string ("random") : std::to_string (c.blockSize))
                            + ", seed " + std::to_string (seed);
@@ -135,11 +201,14 @@
         EXPECT_EQ (counts.insideParameterListenerAllocations, 0) << label << "\n" << describeFirstProcessBlockEvents();
 
         if (HasFailure())
+        {
+            std::cout << describeReplay (seeds, seed) << std::endl;
             break;
+        }
     }
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    std::cout << GetParam().name << ": " << fuzzCases().size() << " cases in " << seconds << " s; outside processBlock: "
+    std::cout << GetParam().name << ": " << seeds.getLength() << " cases in " << seconds << " s; outside processBlock: "
               << total.pluginWrapperAllocations << " allocations and " << total.pluginWrapperLocks
               << " locks in the plug-in's JUCE wrapper, " << total.hostOnlyAllocations << " allocations and "
               << total.hostOnlyLocks << " locks in JUCE's host classes" << std::endl;
@@ -241,6 +310,34 @@
     }
 }
 
+// A seed alone tells its case: one pass gives the matrix in order, the next seeds repeat it.
+TEST (AutomationFuzzSeeds, SeedsGoThroughTheMatrixInOrder)
+{
+    const auto cases = fuzzCases();
+    const auto seeds = matrixSeeds();
+    ASSERT_EQ (seeds.getLength(), (int) cases.size());
+
+    for (auto first = seeds.getStart(); first < seeds.getEnd(); ++first)
+    {
+        const auto& expected = cases[(size_t) (first - firstSeed)];
+
+        for (auto seed : { first, first + seeds.getLength() })
+        {
+            EXPECT_EQ (caseForSeed (cases, seed).rate, expected.rate) << "seed " << seed;
+            EXPECT_EQ (caseForSeed (cases, seed).blockSize, expected.blockSize) << "seed " << seed;
+        }
+    }
+}
+
+TEST (AutomationFuzzSeeds, TakesASeedOrARangeAndRefusesTheRest)
+{
+    EXPECT_TRUE (parseSeeds ("137") == juce::Range<int> (137, 138));
+    EXPECT_TRUE (parseSeeds ("101-137") == juce::Range<int> (101, 138));
+
+    for (const auto* text : { "100", "137-", "-137", "137-101", "101-120-130", "seed 137", "1000000000" })
+        EXPECT_TRUE (parseSeeds (text).isEmpty()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, AutomationFuzz, ::testing::ValuesIn (allFormats()), formatName);
 }
 }
